The window dismissal tests chain several behaviours into one case. A press on the board beside a window is tried only after Escape has already closed that window once, so a broken Escape hides the state of the press. The hyperlink editor's "yes" answer, and a press beside a typed link, are likewise reached only after an earlier "no". We want cases where each of these is the first thing done to a freshly opened window, while today's sequences stay covered. A question that fails to appear must not affect later tests.

The present `escapeAndAPressBesideClose` checks two separate promises in one run. It opens a window, presses Escape, waits for the window to close, opens it again and then presses on the board beside it. If the Escape half fails, `QTRY_VERIFY` returns from the function and the press is never tried. A report of one failure then says nothing about the other way out, although the two may well be handled by different code in the program.

The `table` row shows the effect. Today it gives one result for the whole chain of open, Escape, reopen and press. With separate cases, `table` in `escapeCloses` covers Escape, `table` in `aPressBesideCloses` covers a press on a window opened for the first time, and `table opened again` covers the old chain. If Escape alone broke, the first and third would fail and the second would still say whether the press works.

I keep the old chain deliberately. Opening a window again after Escape is something the present test proves for the four windows that have a beside, and dropping it would weaken the suite. A boolean column, `escapedBefore`, keeps both forms in one function, so the press itself is written once. The alternative of a list of steps per row would be more general, but the test body would turn into a small interpreter and a failure line would no longer say what was being done.

The plotter has no beside. The present code handles that with `hasBeside` and an early return in the middle of the test. Once the press has its own data function, the plotter is simply not among its rows, so the column and the early return have no purpose. The plotter still gets its Escape case.

The Escape half needs care with the keyboard. The animation form is handed the keys explicitly before the test waits for the focus window, and the comment there says why. I move that into `escapeFrom`, because both the Escape cases and the reopened press cases need it. There it recognises the form by its type, `SmartAnimationSettingsForm`, instead of by the row's name, so the helper needs only the window.

For the press on a first opening, the point stays 30 pixels in from the top left of the board area. The check that the window does not cover this point becomes a waiting one. On a second opening the window probably already has its place, whereas on a first opening it may still be moving to it when it becomes visible. A window that really covers the point still fails with the same message once the wait runs out.

Closing should also mean that only that window went away. `checkClosed` waits for the window to be hidden, then verifies that no `CustomMessageBox` is showing and that the main window is still visible. This follows from what the tests already rely on. The question waits in a loop of its own, so an unanswered one would keep the key press or click from returning. The second opening also needs the main window to click in. Stating both makes a regression fail on a line that names it.

The hyperlink part has the same chaining. Today the typed link first meets Escape answered with "no", then a press beside the editor, then Escape answered with "yes". An editor that reacted properly to "yes" only after an earlier "no" would pass. I leave that sequence in `typedLinkIsAskedAbout` and add two short cases, one answering "yes" to the first question and one pressing beside the editor before any question has been asked.

For a freshly typed link, `yesClosesTheTypedLink` therefore goes from typing straight to Escape, "yes" and a closed editor. `aPressBesideKeepsTheTypedLink` goes from typing to the press, then expects a visible editor, the same text and no question. The press case also ends with Escape and "yes". An editor left open with an unapplied entry might ask its question again while the test cleans up, and nobody would be there to answer it.

More cases make the weakness in `answerNextQuestion` matter more. It creates a timer whose parent is the test object and gives it a pointer to the caller's local `asked`. The timer stops only when it finds a question with the wanted button. If the question never appears, `QTRY_VERIFY(asked)` fails and the function returns, but the timer keeps firing every 20 milliseconds. It could then press "no" on a question that belongs to the next test and write through a pointer to a variable that no longer exists.

Stopping such a timer from the cleanup would work, but it would need a member and a rule about ordering. Tying the timer to the key press is simpler. `escapeAnswering` owns both the timer and the flag as locals, presses Escape, and returns whether the question was asked and has gone again. The question's own loop runs inside the key press, so the timer is alive exactly while it is needed and is destroyed on every return path.

`escapeAnswering` also activates the editor and puts the focus in the link field before it presses the key. The present code does this only before the second Escape. Before the first one it has just waited for the link field to have the focus, so doing it there too should change nothing. It lets the helper be used after a press on the board as well as right after typing.

Because `openWithTypedLink` returns a pointer, it cannot use the `QTRY` macros, which return nothing. It returns null when the editor does not open or the field does not take the focus. The text itself is compared in `checkTypedLinkKept`, which every caller runs straight afterwards, so a mistyped link still reports both strings through `QCOMPARE`. The helpers that return nothing leave only their own body when a check fails. The reopened press case therefore asks `QTest::currentTestFailed()` before it opens the window again.

The thing to confirm when running this is the press on a first opening, since today's test makes it only on a second one. The comment at the top of the tests promises it without any such condition, so I expect it to hold. That comment should now also say that Escape is what brings the question, that a press beside a typed entry leaves the window open, and that each way out has cases of its own.

@@ -38,15 +38,21 @@
 // The program's windows that open over the board, each reached through its control: Escape
 // pressed where the keyboard is closes each one, without a window manager to hand it the
 // keys, and so does a press on the board beside it (the full-screen plotter has no beside).
-// A window holding a typed entry not yet applied asks first.
+// A window holding a typed entry not yet applied asks first when Escape is pressed, and stays
+// open when the board beside it is. Each way out has cases in which it is the first thing done
+// to the window, so that one that fails does not hide another.
 class TestMainWindowWindowDismissal : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
-    void escapeAndAPressBesideClose_data();
-    void escapeAndAPressBesideClose();
+    void escapeCloses_data();
+    void escapeCloses();
+    void aPressBesideCloses_data();
+    void aPressBesideCloses();
     void typedLinkIsAskedAbout();
+    void yesClosesTheTypedLink();
+    void aPressBesideKeepsTheTypedLink();
 
 private:
     QWidget *openWindow(const QString &which);
@@ -54,8 +60,16 @@
     // The rectangle selected and an entry of its selection menu's More list chosen.
     void chooseMoreEntry(const QString &caption);
     void pressEscape();
-    // Presses the button of the next question that shows, and notes that it was asked.
-    void answerNextQuestion(const QString &button, bool *asked);
+    // Escape pressed once the keyboard is in the window, which closes without a question.
+    void escapeFrom(QWidget *window);
+    // The window goes, no question shows and the main window is still there.
+    void checkClosed(QWidget *window);
+    // The hyperlink editor of a new rectangle with a link typed into it, not applied.
+    EditHyperLink *openWithTypedLink();
+    // The editor is open with what was typed, and nothing is asked.
+    void checkTypedLinkKept(EditHyperLink *editor);
+    // Escape pressed in the editor and the button of its question; false when none was asked.
+    bool escapeAnswering(EditHyperLink *editor, const QString &button);
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -69,6 +83,12 @@
             return found;
     }
     return nullptr;
+}
+
+// A point of the board, in the main window's coordinates, that the windows opened leave free.
+QPoint pointBeside(MainWindow *window)
+{
+    return BoardArea::of(window).topLeft() + QPoint(30, 30);
 }
 } // namespace
 
@@ -171,21 +191,16 @@
     QTest::keyClick(focused, Qt::Key_Escape);
 }
 
-void TestMainWindowWindowDismissal::escapeAndAPressBesideClose_data()
+void TestMainWindowWindowDismissal::escapeCloses_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<bool>("hasBeside");
-    QTest::newRow("save as image") << QStringLiteral("save as image") << true;
-    QTest::newRow("plotter") << QStringLiteral("plotter") << false;
-    QTest::newRow("hyperlink") << QStringLiteral("hyperlink") << true;
-    QTest::newRow("animation") << QStringLiteral("animation") << true;
-    QTest::newRow("table") << QStringLiteral("table") << true;
-}
-
-void TestMainWindowWindowDismissal::escapeAndAPressBesideClose()
+    for (const char *which : {"save as image", "plotter", "hyperlink", "animation", "table"})
+        QTest::newRow(which) << QString::fromLatin1(which);
+}
+
+void TestMainWindowWindowDismissal::escapeCloses()
 {
     QFETCH(QString, which);
-    QFETCH(bool, hasBeside);
     MainWindowRig::prepareSettings(false);
     QVERIFY(MainWindowRig::open(m_window));
 
@@ -201,28 +216,64 @@
         }
         QVERIFY2(colours.size() > 2, "the cross draws nothing");
     }
+    escapeFrom(window);
+}
+
+void TestMainWindowWindowDismissal::aPressBesideCloses_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("escapedBefore");
+    // Not the plotter: it fills the screen.
+    for (const char *which : {"save as image", "hyperlink", "animation", "table"}) {
+        QTest::addRow("%s", which) << QString::fromLatin1(which) << false;
+        QTest::addRow("%s opened again", which) << QString::fromLatin1(which) << true;
+    }
+}
+
+void TestMainWindowWindowDismissal::aPressBesideCloses()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, escapedBefore);
+    MainWindowRig::prepareSettings(false);
+    QVERIFY(MainWindowRig::open(m_window));
+    if (escapedBefore) {
+        QWidget *first = openWindow(which);
+        QVERIFY(first);
+        escapeFrom(first);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    }
+
+    QWidget *window = openWindow(which);
+    QVERIFY(window);
+    const QPoint beside = pointBeside(m_window.get());
+    // A window opened for the first time may still be on its way to its place.
+    QTRY_VERIFY2(!window->frameGeometry().contains(m_window->mapToGlobal(beside)),
+                 "no room beside the window");
+    ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
+    QCursor::setPos(m_window->mapToGlobal(beside));
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
+    checkClosed(window);
+}
+
+void TestMainWindowWindowDismissal::escapeFrom(QWidget *window)
+{
     // The keys come to the window that opened, with no window manager to give them. The
     // animation form, which applies itself when the keys leave it, is handed them by a window
     // system as it is mapped.
-    if (which == QLatin1String("animation"))
+    if (qobject_cast<SmartAnimationSettingsForm *>(window))
         window->activateWindow();
     QTRY_VERIFY(QGuiApplication::focusWindow() == window->windowHandle());
     pressEscape();
+    checkClosed(window);
+}
+
+void TestMainWindowWindowDismissal::checkClosed(QWidget *window)
+{
     QTRY_VERIFY(!window->isVisible());
-    if (!hasBeside)
-        return;
-
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    window = openWindow(which);
-    QVERIFY(window);
-    const QRect board = BoardArea::of(m_window.get());
-    const QRect taken(window->frameGeometry());
-    QPoint beside = board.topLeft() + QPoint(30, 30);
-    QVERIFY2(!taken.contains(m_window->mapToGlobal(beside)), "no room beside the window");
-    ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
-    QCursor::setPos(m_window->mapToGlobal(beside));
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
-    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(!shownWidget<CustomMessageBox>());
+    QTRY_VERIFY(m_window->isVisible());
 }
 
 void TestMainWindowWindowDismissal::typedLinkIsAskedAbout()
@@ -239,54 +290,97 @@
 
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     ViewController::getInstance()->selection()->removeSelectedItems();
-    editor = qobject_cast<EditHyperLink *>(openWindow(QStringLiteral("hyperlink")));
+    editor = openWithTypedLink();
     QVERIFY(editor);
-    MainWindowRig::clickThroughWindow(editor->linkEdit());
-    QTRY_VERIFY(editor->linkEdit()->hasFocus());
-    MainWindowRig::typeThroughWindow(QGuiApplication::focusWindow(), QStringLiteral("example.org"));
-    QCOMPARE(editor->linkEdit()->text(), QStringLiteral("example.org"));
-    // The question waits for its answer in a loop of its own: it is answered from there.
-    bool asked = false;
-    answerNextQuestion(QStringLiteral("noButton"), &asked);
-    pressEscape();
-    QTRY_VERIFY(asked);
+    checkTypedLinkKept(editor);
     // "No": the window stays with what was typed.
-    QTRY_VERIFY(!shownWidget<CustomMessageBox>());
-    QVERIFY(editor->isVisible());
-    QCOMPARE(editor->linkEdit()->text(), QStringLiteral("example.org"));
+    QVERIFY(escapeAnswering(editor, QStringLiteral("noButton")));
+    checkTypedLinkKept(editor);
     // A press beside it, on the board, leaves it open with what was typed and asks nothing.
-    const QPoint beside = BoardArea::of(m_window.get()).topLeft() + QPoint(30, 30);
+    const QPoint beside = pointBeside(m_window.get());
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    checkTypedLinkKept(editor);
+    // Escape asks again; "yes" closes it.
+    QVERIFY(escapeAnswering(editor, QStringLiteral("yesButton")));
+    checkClosed(editor);
+}
+
+void TestMainWindowWindowDismissal::yesClosesTheTypedLink()
+{
+    MainWindowRig::prepareSettings(false);
+    QVERIFY(MainWindowRig::open(m_window));
+    EditHyperLink *editor = openWithTypedLink();
+    QVERIFY(editor);
+    checkTypedLinkKept(editor);
+    // The first question, no "no" before it.
+    QVERIFY(escapeAnswering(editor, QStringLiteral("yesButton")));
+    checkClosed(editor);
+}
+
+void TestMainWindowWindowDismissal::aPressBesideKeepsTheTypedLink()
+{
+    MainWindowRig::prepareSettings(false);
+    QVERIFY(MainWindowRig::open(m_window));
+    EditHyperLink *editor = openWithTypedLink();
+    QVERIFY(editor);
+    checkTypedLinkKept(editor);
+    // Nothing was asked yet when the board is pressed.
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      pointBeside(m_window.get()));
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    checkTypedLinkKept(editor);
+    // The entry is given up, so that no question is left for the cleanup.
+    QVERIFY(escapeAnswering(editor, QStringLiteral("yesButton")));
+    checkClosed(editor);
+}
+
+EditHyperLink *TestMainWindowWindowDismissal::openWithTypedLink()
+{
+    auto *editor = qobject_cast<EditHyperLink *>(openWindow(QStringLiteral("hyperlink")));
+    if (!editor)
+        return nullptr;
+    MainWindowRig::clickThroughWindow(editor->linkEdit());
+    if (!QTest::qWaitFor([editor] { return editor->linkEdit()->hasFocus(); }, kConditionDeadlineMs))
+        return nullptr;
+    MainWindowRig::typeThroughWindow(QGuiApplication::focusWindow(), QStringLiteral("example.org"));
+    return editor;
+}
+
+void TestMainWindowWindowDismissal::checkTypedLinkKept(EditHyperLink *editor)
+{
     QVERIFY(!shownWidget<CustomMessageBox>());
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->linkEdit()->text(), QStringLiteral("example.org"));
-    // Escape asks again; "yes" closes it.
-    asked = false;
-    answerNextQuestion(QStringLiteral("yesButton"), &asked);
+}
+
+bool TestMainWindowWindowDismissal::escapeAnswering(EditHyperLink *editor, const QString &button)
+{
     editor->activateWindow();
     editor->linkEdit()->setFocus();
-    QTRY_VERIFY(QGuiApplication::focusWindow() == editor->windowHandle());
-    pressEscape();
-    QTRY_VERIFY(asked);
-    QTRY_VERIFY(!editor->isVisible());
-}
-
-void TestMainWindowWindowDismissal::answerNextQuestion(const QString &button, bool *asked)
-{
-    auto *timer = new QTimer(this);
-    timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [timer, button, asked]() {
+    const auto hasKeys
+            = [editor] { return QGuiApplication::focusWindow() == editor->windowHandle(); };
+    if (!QTest::qWaitFor(hasKeys, kConditionDeadlineMs))
+        return false;
+    // The question waits for its answer in a loop of its own: it is answered from there. The
+    // timer ends with this call and never answers a later test's question.
+    bool asked = false;
+    QTimer answering;
+    answering.setInterval(20);
+    connect(&answering, &QTimer::timeout, this, [&answering, &button, &asked]() {
         CustomMessageBox *question = shownWidget<CustomMessageBox>();
         auto *answer = question ? question->findChild<CustomWidget *>(button) : nullptr;
         if (!answer || !answer->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        *asked = true;
+        answering.stop();
+        asked = true;
         emit answer->clicked();
     });
-    timer->start();
+    answering.start();
+    pressEscape();
+    return QTest::qWaitFor([&asked] { return asked; }, kConditionDeadlineMs)
+           && QTest::qWaitFor([] { return !shownWidget<CustomMessageBox>(); },
+                              kConditionDeadlineMs);
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowWindowDismissal)
